When the calculator's session file is refused at start, the message gives the reason but says nothing about where the user's document may still be found. If the damaged file still records which formula set the document came from, and that file exists, the message should name it and say whether the last changes are missing there. The user then knows what to reopen.

At present LoadCalcSession turns a refused session into one text: the introductory sentence, the reason held in problem, and a line end. After that it tries to rename the file. The bytes were read successfully, but once ParseCalcSession refuses them, only parsed.ErrorText is kept. The session file usually also records the path of the formula set and whether the document differed from it. That is what the user needs after losing the page, and it is dropped without a word.

The [session] section stands at the front of the file, so a file that was cut short has most likely still kept it. I therefore read that section once more with ReadIniSection and ReadText, in a helper that runs only after a refusal. Another way would be to return a partly filled session from ParseCalcSession. However, callers treat a present Session as a valid one, so a damaged document could reach the page. Putting the path into ErrorText would be wrong too, because that field explains why the file was refused. A separate sentence in Problem needs no new field in the result.

The main risk is a cut inside the File line, which would give a shortened path, possibly one that happens to exist. The session writer puts Modified behind File, so I use the path only when Modified reads exactly "true" or "false". A cut that leaves "Modified=tr" then gives no hint. I also require the path to be non-empty and FileExists to confirm it, since sending the user to a deleted file helps nobody. When ReadWholeFile throws, there are no bytes to search, so hint stays empty and the message is the same as today. The path is UTF-8 while messages are code page 1251, so it goes through Utf8To1251.

Take a file cut somewhere after its session section, with File="/home/u/loan.zcf" and Modified=true, where that formula set still exists. Today the text before the rename result is the introductory sentence with the reason and a line end. With the new lines, "Документ сохранён в файле /home/u/loan.zcf, но без последних изменений." follows on a line of its own. With Modified=false the sentence ends right after the path. If loan.zcf has been deleted, the text is the same as today.

A test should write a formula set to a temporary folder, build a session that names it, cut off the end and check that Problem contains the path. It should cover both values of Modified, because the wording differs. Further cases should cut inside the File line and inside the Modified value, and name a file that does not exist; all of them should expect no hint. The hint goes in before the rename, so it also appears when the damaged file cannot be moved, and Stuck does not depend on it.

@@ -33,6 +33,23 @@
     for (const auto& [k, v] : keys)
         if (SameText1251(k, key)) return v;
     return {};
+}
+
+// For a refused session file: a sentence (code page 1251, with its line end) naming the formula set
+// the lost document came from, so that the user can open it again. Empty when the bytes do not tell
+// it reliably or that file is gone.
+std::string SavedDocumentHint(std::string_view bytes) {
+    const auto keys = ReadIniSection(bytes, "session");
+    // BuildCalcSession writes Modified behind File, so a whole Modified value shows that the path
+    // was not cut short: "Modified=tr" gives no hint.
+    const std::string modified = ReadText(keys, "Modified");
+    if (modified != "true" && modified != "false") return {};
+    const std::string fileName = ReadText(keys, "File");
+    // A document never saved has no path, and a file deleted since then is of no use to the user.
+    if (fileName.empty() || !FileExists(fileName)) return {};
+    std::string hint = Ru("Документ сохранён в файле ") + Utf8To1251(fileName);
+    if (modified == "true") hint += Ru(", но без последних изменений");
+    return hint + ".\n";
 }
 
 } // namespace
@@ -105,6 +122,7 @@
 TCalcSessionLoad LoadCalcSession(const std::string& path) {
     TCalcSessionLoad load;
     std::string problem;
+    std::string hint; // where the document may still be found; empty when unknown
     try {
         const std::optional<std::string> bytes = ReadWholeFile(path, MaxFormulaSetBytes);
         // A missing file is not damage: no session, no problem, nothing renamed.
@@ -115,11 +133,14 @@
             return load;
         }
         problem = parsed.ErrorText;
+        // The [session] section stands in front, so a file cut short has often kept it.
+        hint = SavedDocumentHint(*bytes);
     } catch (const EZeltaError& e) {
         problem = e.what();
     }
     const std::string backup = path + ".bak";
     load.Problem = Ru("Документ калькулятора прошлого сеанса не удалось прочитать: ") + problem + ".\n";
+    load.Problem += hint;
     // The damaged file leaves the session path so the next save cannot overwrite it. If the rename
     // fails, Stuck tells the caller not to write there.
     if (std::rename(path.c_str(), backup.c_str()) == 0) {
